The consultation test for execution cases ends the chooser only through its close button, yet F12 is an equal way out, and no test reads more than one summary before leaving. Please cover two summaries in succession followed by F12, and check that both ways out mark the chooser as cancelled. The test's window script also ignores a window that has no step, and it leaves a window open when its step gives up early. Such a window should fail the test by name and be closed, because otherwise a broken loop can hang the run.

The chooser has two documented exits: the close button and F12 both set Cancelado, and that is what ends the opener's loop. The last step of the present script uses only Fechar->click(), and it never looks at Cancelado. If F12 stopped ending the loop, this script would not notice. The opener is also meant to show a summary for each case chosen, so the round from chooser to summary and back deserves to be run more than once before the exit.

Before I add such a test, I have to look at how Roteiro behaves when the loop misbehaves. Its eventFilter handles a Show event only while feitos_ < passos_.size(). Once the steps are used up, a further window gets no timer and nobody touches it. The forms are probably run modally, so ConsultarProcessoVEC would then wait for a user who does not exist. An F12 that fails to end the loop produces exactly that situation: the chooser comes back with no step left.

A similar hole exists inside a step. ASSERT_NE in a lambda returns from that lambda only, so when the wrong window appears, the step stops before its close() or click() and the window stays open. The assertion is recorded, but the run may never get far enough to report it. Both cases come down to one condition: a window is still visible after its turn in the script.

I therefore put the check in the timer callback. Every top-level dialog that shows takes the next number, its step runs if there is one, and a window that is still visible afterwards is reported with its class name and closed. For a window that shows, this needs no time limit. A watchdog timer would also break a hang, but it would need an arbitrary duration and would say less about which window was at fault. AoAbrirModal already has a polling approach, but it waits for one expected dialog and does not follow a sequence.

How the leftover window is closed matters. A plain close() on the chooser does not mark it as cancelled, so the opener could simply show it again, and the script would go on failing without end. For a TFormModelo I click Fechar instead, which is the exit that sets Cancelado on the chooser and closes the summary just as well. A dialog that is not a TFormModelo has no such button, so close() is the right call there.

Take a script of four steps and a fifth window. At present feitos_ is 4, the test 4 < 4 is false, and the window is left alone, while Feitos() still answers 4. With the new callback, passo is 4, no step runs, the visible window is reported and closed, and Feitos() answers 5. The existing expectation of 4u therefore becomes stricter, since it now also rejects surplus windows. In a correct run each of the four windows is closed by its own step, so isVisible() is false and nothing is reported.

The new test uses the script escolher, ler, escolher, ler, sair. Case 96101 is the one the existing test already reads as "57.1", so choosing it twice should give that number twice, with five windows shown and no message. I reuse this case because I know its number, and inventing a second id would rest on data I have not checked. Each time escolher runs it also expects ProcessoEscolhido to be -1, which pins down that the previous choice is forgotten after a summary and not only after a case the district lacks.

For the exit I send F12 to the chooser itself with Tecla, the helper the forms' tests have for key presses, and then expect Cancelado to be true. The existing last step gets the same expectation after its click. Reading the flag there is safe as long as the opener destroys the chooser only after its event loop returns, which is probably how it works, because the step is still running inside that loop. Nothing has been typed into a pending change, so F12 should raise no question, and the empty message log confirms that.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Answers the windows in turn as each shows, each step with that window.
+// Answers the windows in turn as each shows, each step with that window. A
+// window still open after its turn fails the test and is closed, so that the
+// run does not wait for it; Feitos() counts every window shown.
 class Roteiro : public QObject {
   public:
     explicit Roteiro(std::vector<std::function<void(QWidget*)>> passos)
@@ -38,10 +40,19 @@
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* janela = qobject_cast<QDialog*>(objeto);
-        if (evento->type() == QEvent::Show && janela && janela->isWindow() &&
-            feitos_ < passos_.size()) {
+        if (evento->type() == QEvent::Show && janela && janela->isWindow()) {
             const size_t passo = feitos_++;
-            QTimer::singleShot(0, janela, [this, janela, passo] { passos_[passo](janela); });
+            QTimer::singleShot(0, janela, [this, janela, passo] {
+                if (passo < passos_.size()) passos_[passo](janela);
+                if (!janela->isVisible()) return;
+                ADD_FAILURE() << "o roteiro não fechou a janela "
+                              << janela->metaObject()->className();
+                // A form's own close button: the chooser's also ends the loop.
+                if (auto* formulario = qobject_cast<TFormModelo*>(janela))
+                    formulario->Fechar->click();
+                else
+                    janela->close();
+            });
         }
         return false;
     }
@@ -81,6 +92,7 @@
             auto* escolha = qobject_cast<TFormEscolherProcessoVEC*>(w);
             ASSERT_NE(escolha, nullptr);
             escolha->Fechar->click();
+            EXPECT_TRUE(escolha->Cancelado);
         },
     });
     ConsultarProcessoVEC(janela.get());
@@ -96,4 +108,34 @@
     EXPECT_TRUE(form->Processo->isEnabled());
 }
 
+TEST_F(ConsultaProcessoVEC, ResumosSeguidosAteF12) {
+    EntrarComo(kConsultaExecucao);
+    MensagensRoteiro mensagens;
+    QStringList vistos;
+    const auto escolher = [](QWidget* w) {
+        auto* escolha = qobject_cast<TFormEscolherProcessoVEC*>(w);
+        ASSERT_NE(escolha, nullptr);
+        EXPECT_EQ(escolha->ProcessoEscolhido, -1);
+        escolha->ProcessoEscolhido = 96101;
+        escolha->close();
+    };
+    const auto ler = [&vistos](QWidget* w) {
+        auto* resumo = qobject_cast<TFormResumoProcessoVEC*>(w);
+        ASSERT_NE(resumo, nullptr);
+        vistos << resumo->strNumeroProcessoVEC->text();
+        resumo->close();
+    };
+    const auto sair = [](QWidget* w) {
+        auto* escolha = qobject_cast<TFormEscolherProcessoVEC*>(w);
+        ASSERT_NE(escolha, nullptr);
+        Tecla(escolha, Qt::Key_F12);
+        EXPECT_TRUE(escolha->Cancelado);
+    };
+    Roteiro roteiro({escolher, ler, escolher, ler, sair});
+    ConsultarProcessoVEC(janela.get());
+    EXPECT_EQ(roteiro.Feitos(), 5u);
+    EXPECT_EQ(vistos, QStringList(2, QStringLiteral("57.1")));
+    EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Ultima().toStdString();
+}
+
 }  // namespace
